The scene shader tests always draw the red box with light, texture and fog together, beside a plain green box. A variant that has only some of these features could stop compiling without any test noticing. The picture also proves little: the texture is white, so a box that ignores it looks the same, and the fog starts far behind the box. Please cover each combination of light, texture and fog on the red box. In each, the texture and fog should show in the drawn colour when they are on, and no error should be logged. The existing tests must keep their scene and checks.

BuildScene has one fixed scene. It always creates the sun, always sets fog to true, and always gives the red "Standard" material a texture. The box on the left therefore uses light, texture and fog at once, and the box on the right is plain green. The header of OpenGLRenderer says that the text for the fragment shader goes after its version and feature lines, so the renderer probably compiles a separate program for each set of features. With this scene, a program for light without texture, or for fog without light, is probably never built. A mistake in one of those would go unnoticed here.

The second weakness is in what the pixels can prove. The texture has four white texels and the paint is Color::red. White times red is red, and a shader that never samples the texture also gives red. The comment in BuildScene says that this is intended, because it keeps the expected colour simple. The price is that the pixel says nothing about whether the texture works. Only the count of logged errors would show that the texture is ignored, and only if the cause were a compile error.

Fog has the same difficulty. BuildScene sets fogEndDistance to 100 and leaves the start alone, and RenderSettings has a default fogStartDistance of 20. The box is centred at z = 3 and has size 1, so its front face is at depth 2.5. By the documented rule there is no fog before the start distance, so the fog contributes nothing to that face. Turning fog off would leave the same colour.

I want to keep the default scene exactly as it is, because the existing tests rely on it. I therefore let BuildScene take a small BoxFeatures value whose defaults are light, texture and fog on, red paint and white texels. A call without arguments builds the same objects with the same values as today. Copying BuildScene into a second builder would also work, but then two scenes would have to be kept alike by hand. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a braced default argument within its enclosing class.

For the combinations I use a parameterised test with three booleans, which gives eight cases. A loop in one test would be shorter, but the scene would then have to be emptied between rounds, and the sun and the fog setting would carry over. A parameter gives each case its own fixture, and with it a fresh world, fresh settings and a fresh renderer. GoogleTest also prints the tuple when a case fails, so the combination is known without extra names.

To make the texture visible, the textured cases use white paint and red texels, and the untextured ones use red paint. Take texture on with light and fog off. In the present scene's colours, the box is red whether or not the texture is sampled. In the new case, a sampled texture gives (1, 0, 0), while an ignored one gives (1, 1, 1), and the comparison with Color::red fails. The Light header states that surfaces show their plain colour when there is no light, so the unlit cases can ask for red within the default tolerance. In the lit cases the shade is not fixed, so I only require red to exceed green by more than 0.3. White paint whose texture is ignored fails that too, since its red and green stay about equal.

Fog needs a third frame. The first frame is drawn with the fog starting at 20, so the surface check holds in all eight cases, including those with fog on. Then I set the fog colour to blue, the start to 0 and the end to 1. The front face at 2.5 is beyond the end, so a fogged box must be Color::blue whatever its light or texture. With fog off, the same settings must have no effect, and the box must match its first colour. Complete fog in a primary colour avoids having to predict a blend between two shades.

The plain box is checked only in the second frame, before the fog settings change, against green with a tolerance of 0.1. I do not assert what dense fog does to the "Unlit/Color" material, because whether that shader takes fog still has to be checked. The error count comes last and must be 0, so it covers the programs used in all three frames. The log capture is created before BuildScene for the reason that the file's opening comment already gives.

That opening comment speaks of a first and a second test and says the capture must exist before either draws, so it has to mention the combinations as well. The comment about the white texels moves to the new defaults, where it is still true, and BuildScene now only says that the four texels share one colour. The tuple needs its own standard include. Nothing outside this file has to change.

@@ -1,14 +1,16 @@
 /*
  * Draws two boxes side by side, a red one with light, texture and fog and a plain green one, then
  * checks one pixel of each and the number of errors logged. The first test uses the backend the
- * fixture provides, the second swaps in one started from text that is no shader. The log capture
- * must exist before either draws, or an error raised while shaders build would go uncounted.
+ * fixture provides, the second swaps in one started from text that is no shader, and the last runs
+ * once for each combination of light, texture and fog on the red box. The log capture must exist
+ * before a test draws, or an error raised while shaders build would go uncounted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -21,20 +23,30 @@
 
 using test::Near;
 
-// A lit, textured box in fog: every feature of the scene shader at once, beside a flat one.
+// What the left box is drawn with: by default every feature of the scene shader at once, with
+// white texels, which leave the paint's colour as it is.
+struct BoxFeatures {
+    bool light = true;
+    bool texture = true;
+    bool fog = true;
+    Color paint = Color::red;
+    Color texel = Color::white;
+};
+
+// A box with the features asked for, beside a flat one.
 class ShaderFallback : public test::OffscreenFixture {
 protected:
-    void BuildScene() {
-        GameObject::Create("Sun")->AddComponent<Light>();
-        RenderSettings::Current().fog = true;
+    void BuildScene(const BoxFeatures& features = {}) {
+        if (features.light) GameObject::Create("Sun")->AddComponent<Light>();
+        RenderSettings::Current().fog = features.fog;
         RenderSettings::Current().fogEndDistance = 100.0f;
-        // All four texels are white, so the box is textured without a change to its expected red.
+        // All four texels share one colour, so it does not matter where a pixel samples them.
         auto texture = std::make_shared<Texture2D>(2, 2);
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, Color::white);
+            for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, features.texel);
         }
-        auto material = Paint(Color::red, "Standard");
-        material->SetMainTexture(texture);
+        auto material = Paint(features.paint, "Standard");
+        if (features.texture) material->SetMainTexture(texture);
         Shape(Vector3(-0.6f, 0.0f, 3.0f), Mesh::Box(Vector3(1.0f)), material);
         Shape(Vector3(0.6f, 0.0f, 3.0f), Mesh::Box(Vector3(1.0f)), Paint(Color::green));
     }
@@ -77,5 +89,33 @@
     EXPECT_GT(report->text.size(), report->text.find('\n') + 1) << "the compiler's output follows: " << report->text;
 }
 
+// The parameters say whether the left box has light, texture and fog, in that order.
+class ShaderVariant : public ShaderFallback, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ShaderVariant, DrawsItsSurfaceAndItsFogWithoutAnError) {
+    const auto [light, texture, fog] = GetParam();
+    test::LogCapture log;
+    // A textured box has white paint, so only its texels can make it red.
+    BuildScene({light, texture, fog, texture ? Color::white : Color::red, Color::red});
+    // The fog begins behind the boxes at first, so the surface shows with fog on as well.
+    const Color surface = Drawn(kWidth / 2 - 8, kHeight / 2);
+    if (light) {
+        EXPECT_GT(surface.r, surface.g + 0.3f);
+    } else {
+        EXPECT_TRUE(Near(surface, Color::red));
+    }
+    EXPECT_TRUE(Near(Drawn(kWidth / 2 + 8, kHeight / 2), Color::green, 0.1f));
+
+    // Now the fog is complete in front of the box, which hides the surface only with fog on.
+    RenderSettings::Current().fogColor = Color::blue;
+    RenderSettings::Current().fogStartDistance = 0.0f;
+    RenderSettings::Current().fogEndDistance = 1.0f;
+    EXPECT_TRUE(Near(Drawn(kWidth / 2 - 8, kHeight / 2), fog ? Color::blue : surface));
+    EXPECT_EQ(Errors(log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightTextureFog, ShaderVariant,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace engine
